Some task pool tests depend on thread scheduling. The stop-flag test allows only one extra item per worker, yet nothing holds the other threads back while the stopping item is still setting the flag, so it can fail on a correct pool. The nested-wait test means to have the only worker wait inside its own task, but the waiting test thread may run that task instead. The peak-thread check can be satisfied by an earlier, larger pool. Each test should reliably exercise the case it describes, without weakening any check, so that a failure points at the pool.

The most serious of the three problems is in the stop-flag test, because it can fail when the pool is right. The body counts the item with ran.fetch_add(1), and then, if i == kStopAt, it stores true into stop. The test afterwards expects ran to be at most kStopAt + 1 + workers. That bound assumes that setting the flag is instantaneous from the moment item 10 is taken, and nothing in the body makes it so.

With workers at 3 and kStopAt at 10, the bound is 14. Suppose the thread that takes item 10 is descheduled just before stop.store(true). The other three threads see a clear flag and keep taking items. If they get as far as item 500 before the store happens, ran is at least 501 and the EXPECT_LE fails, although the pool has obeyed its contract: it skips only items not begun once the flag is set. ThreadSanitizer slows and reshuffles threads, which probably makes such a pause easier to hit.

I do not want to raise the bound, since any larger number is just as arbitrary and would also hide a pool that reads the flag too rarely. The bound is right in intent: each other thread may finish the one item it had taken. So the body has to create the situation that the bound describes. Items after kStopAt should not end until the flag is set.

With that rule, a thread that takes item 11, 12 or 13 early blocks inside it. When it is released, the flag is already true, so it takes nothing more. In the same schedule as before, ran now reaches at most the eleven items from 0 to 10 plus one for each of the three other threads, which is 14. With workers at 0 the calling thread runs items 0 to 10, sets the flag and stops, so ran is 11 under both the present and the new body, and the exact check for that case still holds.

Blocking inside items raises the question of deadlock. It is safe as long as items are handed out one at a time in ascending order, because then item 10 has already been taken by a running thread before anyone can hold item 11, and item 10 itself never waits. The exact count of 11 expected without workers already relies on ascending order, and the bound with workers relies on single items, so I add no new assumption about the pool. The flag must be stored before the waiting threads are released; otherwise a released thread could still read it as clear and take another item.

The second problem is in the test of submitted tasks. It submits an outer task that submits an inner one and waits for it, and then calls wait() on the outer handle at once. A task that no worker has begun is run by the thread that waits for it, so the test thread may well run the outer task itself. The single worker is then free to take the inner task, and the case of a lone worker waiting inside its own task never arises. The value is 42 either way, so the test passes without saying which path it took.

To force the intended path, the test thread must not touch the outer handle until the outer task has ended. It waits for a signal that the task gives as its last step, and only then calls wait() on the handle. During that time the test thread cannot run either task, so the outer one must run on the worker. The inner task is then queued behind the very worker that waits for it, and only that wait can run it.

I also want the test to state this, not just arrange it. Both tasks record std::this_thread::get_id(), and the test expects the outer thread to differ from its own and the inner thread to equal the outer one. The ids are plain variables, but they are written before the signal is given and read after it has been received, so the signal's mutex orders the accesses. If the pool ever lost the rule that a waiter runs an unbegun task, this test would hang, which is the deadlock it is meant to catch.

The nested-loop test already solves the same scheduling problem with a local mutex, condition variable and done flag. Two more tests need exactly that, so I put it into a small Signal class with give() and wait(), and the nested-loop test uses it as well instead of keeping its own copy. Its behaviour does not change: it still waits for the end of the task before it waits on the handle.

I considered std::latch for this, since the code base already uses std::jthread and so has C++20. The pool, however, is deliberately built on threads, mutexes and condition variables so that ThreadSanitizer sees all of its synchronisation, and the tests should follow the same rule. Signal gives its notification while holding the mutex. In the two tests that submit tasks, the handle is waited on after the signal arrives, so the object outlives the task that gives it.

The third problem is the check on threadsPeak(). The peak covers the time since the last resetThreadsPeak(), and this test never resets it. If a pool of 8 workers has run earlier in the same process and no thread is alive now, before is 0 and the peak is already at least 8. The expectation of at least 4 then holds even if the four new workers are not counted in the peak at all. Calling resetThreadsPeak() just before the pool is made ties the reading to this pool, and the expected value stays before + 4.

None of this needs a change in the pool, and every existing expectation stays as strict as it is. What remains to be checked is that the suite still runs cleanly under ThreadSanitizer, and that the stop-flag test holds up over many repetitions with 3 workers.

@@ -53,6 +53,25 @@
     volatile unsigned sink = 0;
     for (unsigned i = 0; i < 20000; ++i) sink = sink + i;
 }
+
+// A signal that one thread gives and others wait for.
+class Signal {
+public:
+    void give() {
+        const std::lock_guard lock(mutex_);
+        given_ = true;
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return given_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool given_ = false;
+};
 
 struct LoopCase {
     std::size_t count;
@@ -117,42 +136,43 @@
     TaskPool pool(1);
     std::thread::id taskThread;
     ThreadLog log;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+    Signal ended;
     TaskHandle task = pool.submit([&] {
         taskThread = std::this_thread::get_id();
         pool.parallelFor(50, [&](std::size_t) {
             log.enter();
             log.leave();
         });
-        const std::lock_guard lock(mutex);
-        done = true;
-        ended.notify_all();
+        ended.give();
     });
-    {
-        std::unique_lock lock(mutex);
-        ended.wait(lock, [&] { return done; });
-    }
+    ended.wait();
     task.wait();
     EXPECT_NE(taskThread, std::this_thread::get_id());
     EXPECT_EQ(log.threads(), std::set<std::thread::id>{taskThread});
 }
 
 // Items not begun once the stop flag is set are skipped; each thread may
-// finish the one it had taken.
+// finish the one it had taken. (The items after the stopping one wait until
+// the flag is set, so that no thread runs on through the loop while the
+// stopping item is held up before setting it.)
 TEST(TaskPool, StopFlagSkipsTheItemsNotBegun) {
     for (const unsigned workers : {0u, 3u}) {
         SCOPED_TRACE(testing::Message() << "workers " << workers);
         TaskPool pool(workers);
         std::atomic<bool> stop{false};
         std::atomic<std::size_t> ran{0};
+        Signal stopped;
         constexpr std::size_t kStopAt = 10;
         pool.parallelFor(
             10000,
             [&](std::size_t i) {
                 ran.fetch_add(1);
-                if (i == kStopAt) stop.store(true);
+                if (i == kStopAt) {
+                    stop.store(true);
+                    stopped.give();
+                } else if (i > kStopAt) {
+                    stopped.wait();
+                }
             },
             &stop);
         EXPECT_GE(ran.load(), 1u);
@@ -191,8 +211,25 @@
     TaskPool pool(1);
     EXPECT_THROW(pool.submit([] { throw std::runtime_error("task"); }).wait(), std::runtime_error);
     int value = 0;
-    pool.submit([&] { pool.submit([&] { value = 42; }).wait(); }).wait();
+    std::thread::id outerThread;
+    std::thread::id innerThread;
+    Signal ended;
+    TaskHandle outer = pool.submit([&] {
+        outerThread = std::this_thread::get_id();
+        TaskHandle inner = pool.submit([&] {
+            innerThread = std::this_thread::get_id();
+            value = 42;
+        });
+        inner.wait();
+        ended.give();
+    });
+    // Only then the handle, so that the outer task runs on the worker, not
+    // on the waiting thread.
+    ended.wait();
+    outer.wait();
     EXPECT_EQ(value, 42);
+    EXPECT_NE(outerThread, std::this_thread::get_id());
+    EXPECT_EQ(innerThread, outerThread);
     TaskPool none(0);
     int inline_ = 0;
     none.submit([&] { inline_ = 7; }).wait();
@@ -203,6 +240,8 @@
 TEST(TaskPool, WorkersCountAmongTheThreadsAlive) {
     const std::uint64_t before = threadsAlive();
     {
+        // The peak of an earlier, larger pool must not pass for this one's.
+        resetThreadsPeak();
         TaskPool pool(4);
         EXPECT_EQ(threadsAlive(), before + 4);
         EXPECT_GE(threadsPeak(), before + 4);
